An explicitly set household or install folder is kept almost exactly as it was written. A relative folder therefore points somewhere else as soon as the current directory changes, and a trailing slash ends up doubled in the file paths built from it. A folder taken from the environment variable is already made absolute and cleaned. Explicit folders should follow the same rule, fixed at the moment they are set, so ProgramFolder() and InstallFolder() then report the absolute, cleaned form. File paths under a root folder should not start with two slashes. Setting an empty folder must still mean "unset".

SetProgramFolder() and SetInstallFolder() do only one thing to their argument: they pass it through QDir::fromNativeSeparators() and store the result. That call converts separators and nothing more. A relative folder stays relative, "x/../y" stays as it is, and a trailing slash survives. DefaultHouseholdFolder() treats the value from the environment differently, because it makes that value absolute and cleans it. The same text therefore gives two different kinds of folder, depending on how it reached the program.

The relative case matters most. The stored text is interpreted against the current directory whenever a file is opened, not when the folder is chosen. Suppose the current directory is /home/u and SetProgramFolder("data") is called. ProgramFolder() returns "data" today, and ProgramPath("a.txt") returns "data/a.txt". If the current directory later becomes /tmp, the same string refers to /tmp/data/a.txt, and the program reads or writes in a different household folder without any error. With the new rule the setter stores "/home/u/data", and later changes of directory have no effect on it.

The second case is the join. ProgramPath() and InstallPath() always put a '/' between the folder and the name. After SetProgramFolder("/srv/family/"), ProgramPath("a.txt") is "/srv/family//a.txt" today. Unix opens that path without trouble, but it is a different string from "/srv/family/a.txt", so any plain comparison of paths fails. Once the setter cleans the folder, the stored text is "/srv/family" and the join gives the expected "/srv/family/a.txt".

Cleaning alone does not cover a root folder, because QDir::cleanPath() keeps the slash of "/" and of "C:/". A folder of "/" gives "//a.txt" today, and it would still do so after cleaning if the join stayed as it is. On Windows a path that begins with two slashes denotes a network share, so this is more than a cosmetic difference there. The join therefore has to check whether the folder already ends in a slash. Both path functions need that check, and it also helps when the environment value is the root, since that value is joined by the same code.

I put the absolute-and-clean expression into one file-local helper, AbsoluteFolder(), and let DefaultHouseholdFolder() call it as well. The expression itself is the one that function uses now, so the result for an environment value does not change. The alternative is to repeat the expression in both setters, but the present mismatch is exactly what happens when each entry point has its own idea of the rule. A shared helper keeps the three in step.

I also considered normalising in ProgramFolder() and InstallFolder() instead of in the setters. That would remove the doubled slash, but a relative folder would still be resolved against the current directory at each call, so the more serious half of the problem would remain. The moment of setting is the only point at which the directory the person meant is known. The environment value is different: it is read again on every call, and I leave that as it is, so a relative value there still follows the current directory. The comment in DefaultHouseholdFolder() should say so plainly.

The empty string needs care. The getter tests g_programFolder.isEmpty() to decide whether an explicit folder exists, so an empty argument is the way to go back to the default. QDir treats an empty path as the current directory, so passing it through AbsoluteFolder() would silently turn "unset" into "wherever the program happens to run". StoreFolder() checks for the empty argument first and clears the stored value. Both setters go through it, which keeps that rule in one place too.

One consequence is that cleaning works on the text alone. If "link" is a symbolic link, "link/../y" becomes the y beside the link, whereas the file system would look beside the link's target. Environment values already behave this way, and the folder need not exist when it is set, so resolving links with a canonical path is not a good substitute: QDir::canonicalPath() returns an empty string for a missing folder. I accept the textual rule and keep it the same for all of them.

For callers, the signatures stay the same, and an absolute, clean folder in the usual form is stored as it is today. That is probably what the tests and the benchmark pass, since they use temporary folders. The visible difference is that ProgramFolder() and InstallFolder() return the absolute form where a relative or untidy folder was set. The household claim is built from ProgramFolder(), so two spellings of one folder probably yield the same claim more reliably, though how it uses the text still has to be checked.

A test should set a relative folder, change the current directory, and expect ProgramFolder() to keep naming the first location. It should also check that "/srv/family/" and "/srv/x/../family" both give "/srv/family/a.txt" from ProgramPath("a.txt"), that a root folder gives a single leading slash on Unix, and that an empty argument restores the default. The same checks apply to the install folder, because its setter and its join change in the same way.

@@ -1,6 +1,7 @@
 /*
  * Defines the program-wide values and resolves the household and install folders; a folder that
- * was set explicitly takes precedence over the default each time one is asked for.
+ * was set explicitly takes precedence over the default each time one is asked for, and keeps naming
+ * the same place when the current directory changes later.
  */
 #include "session/globals.h"
 
@@ -32,10 +33,32 @@
 bool gbLoggedIn = false;
 
 namespace {
-// Empty means unset; the setters store the folder with forward slashes, since the path helpers
-// join names with '/'.
+// Empty means unset; any other value is in the form AbsoluteFolder() gives.
 QString g_programFolder;
 QString g_installFolder;
+
+// The folder as an absolute path with forward slashes, without "." and ".." steps or doubled
+// slashes. A relative folder is taken against the current directory of this moment, so "x/../y"
+// becomes the absolute form of y. Only a root keeps a slash at its end.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QDir(folder).absolutePath()));
+}
+
+// Keeps an explicitly chosen folder. An empty one must stay empty, which means unset: QDir would
+// take it for the current directory.
+void StoreFolder(QString& stored, const QString& folder) {
+    if (folder.isEmpty()) {
+        stored.clear();
+        return;
+    }
+    stored = AbsoluteFolder(folder);
+}
+
+// The path of a name in a folder; a root such as "/" already ends with the separator.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 }  // namespace
 
 QString ProgramFolder() {
@@ -43,15 +66,15 @@
     return DefaultHouseholdFolder();
 }
 
-QString ProgramPath(const QString& name) { return ProgramFolder() + QLatin1Char('/') + name; }
+QString ProgramPath(const QString& name) { return JoinPath(ProgramFolder(), name); }
 
-void SetProgramFolder(const QString& folder) { g_programFolder = QDir::fromNativeSeparators(folder); }
+void SetProgramFolder(const QString& folder) { StoreFolder(g_programFolder, folder); }
 
 QString DefaultHouseholdFolder() {
     const QString chosen = qEnvironmentVariable("KINVAULT_FOLDER");
-    // A relative value is made absolute against the current directory and then cleaned, so
-    // "x/../y" becomes the absolute form of y.
-    if (!chosen.isEmpty()) return QDir::cleanPath(QDir::fromNativeSeparators(QDir(chosen).absolutePath()));
+    // The same form as an explicitly set folder has. The variable is read anew at every call, so a
+    // relative value follows the current directory of that call.
+    if (!chosen.isEmpty()) return AbsoluteFolder(chosen);
     return UsualHouseholdFolder();
 }
 
@@ -65,9 +88,9 @@
     return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
-QString InstallPath(const QString& name) { return InstallFolder() + QLatin1Char('/') + name; }
+QString InstallPath(const QString& name) { return JoinPath(InstallFolder(), name); }
 
-void SetInstallFolder(const QString& folder) { g_installFolder = QDir::fromNativeSeparators(folder); }
+void SetInstallFolder(const QString& folder) { StoreFolder(g_installFolder, folder); }
 
 Connection& Db() {
     if (!gConnection) throw AppError(err::DatabaseFailure, QStringLiteral("The database is not open."));
